Copying or removing a folder goes wrong when it holds a read-only folder with something in it. Run as an ordinary user, a copy of such an app is refused, and a removal can stop halfway with part of the app already gone. Run as root, both succeed, so the result depends on who starts the simulator.

Such a copy should succeed, with the read-only folders read-only in the copy too. Such a removal should be refused before anything is deleted, also for root, with a message that says where permission is missing.

The file already has a rule for permissions: isWritableFolder tests the owner's write bit as well as access, so that a 0555 folder is refused even for root. That rule is applied to the parent folder of the item in removeItem. What lies deeper in the tree is left to std::filesystem, and there the outcome depends on the real user.

In removeItem, remove_all runs as soon as the parent folder is found writable. If a folder further down is read-only and has contents, an ordinary user gets an error when remove_all reaches it. By then remove_all may have deleted siblings it visited earlier, and the present comment admits as much. As root, the kernel ignores the mode bits and the whole tree disappears without a complaint.

In copyItem the cause is different. A recursive fs::copy creates each target folder with the attributes of the source folder and then fills it. A 0555 source folder therefore gives a 0555 target folder, and an ordinary user cannot create the first file in it. The source is perfectly readable, so nothing about the request deserves a refusal. Root again does not notice.

Take /Applications/Tuckly.app, where Contents/MacOS has mode 0555 and holds one file. Copying it as an ordinary user now ends in “Tuckly” couldn’t be copied: Permission denied., and the half-made copy is deleted. With the new code the copy succeeds, and its MacOS folder ends up with mode 0555 as well.

Removing the same bundle as an ordinary user now gives “Tuckly” couldn’t be removed: Permission denied., with some of the bundle possibly missing. As root it returns an empty optional and the bundle is gone. Afterwards both users get “Tuckly” couldn’t be removed because you don’t have permission to access “MacOS”., and every file is still in place.

For the copy I need control between creating a folder and filling it, which a single recursive fs::copy does not give. So fillCopy walks the tree itself. It still creates folders with create_directory(to, from), which keeps the resulting modes, umask included, as they are today. When the new folder lacks any of the owner's three rights, it records the granted permissions and adds owner_all for the time of the filling. Files and links still go through fs::copy with copy_symlinks, so links are copied as links.

An obvious alternative is to restore each folder's mode as soon as its own contents are copied. I prefer to restore them all at the end. If a later sibling fails to copy, the folders made so far are still open, and remove_all can clear the partial copy. With early restoring, the clean-up could itself be stopped by a read-only folder that the copy had just finished.

The restoring goes from the innermost folder outwards, because a parent that loses its search permission would make its children unreachable. The recorded list has parents before children, so a reverse iteration is enough. If restoring fails, which is improbable, copyTree opens the recorded folders again in forward order before it deletes the copy. That keeps the promise that nothing half-copied stays behind.

For the removal, opening the read-only folders and deleting them anyway would also make both users agree, but it would override a permission that the simulated user does not have. A refusal fits the existing rule better. The check has to finish before remove_all starts, so folderBlockingRemoval walks the whole tree first and returns the first folder that cannot be emptied.

The conditions follow what deleting really needs. A file or a link needs nothing of its own, since only its folder changes, and a link to a folder must not be followed. An empty read-only folder is also fine, because only its parent is modified. A folder with contents needs read, write and search permission. A folder that cannot be listed counts as blocking, since remove_all would fail on it too.

To judge these rights for root as well, I want the same test that isWritableFolder makes, but with three bits instead of one. Copying its stat and access code would leave two versions of one rule. I move the body into folderGrants, which takes the owner's bits and the access flags, and isWritableFolder calls it with S_IWUSR and W_OK. A missing path or a plain file still gives false, and the header's signature is untouched.

The refusal names the blocking folder, because the parent folder is writable and a bare “it” would send the user to the wrong place. When the blocking folder is the item itself, “it” is correct and the text equals the existing permission message. The inner name has to come from the real path, since the caller gave only the outer one, so the comment at the top of the file needs that exception.

Two limits remain. The check and remove_all are separate steps, so a disk error or a change made in between can still leave a partial removal, and the comment should say so. A source folder that an ordinary user cannot list still makes the copy fail with the system's message, as it should. The workspace calls moveToTrash, which uses neither of the two tree walks.

Tests should build a bundle with a 0555 folder that holds a file. One test copies it and checks the contents, the 0555 mode in the copy and the unchanged source. Another removes it and checks the exact message and that all files survive. Further cases are an empty 0555 folder, which is still removed, a link to a folder outside the tree, whose target stays, and a read-only item whose message ends in “access it.” These should hold both for root and for an ordinary user.

@@ -2,7 +2,10 @@
  * Runs file operations of the simulated Mac on real files and words the refusals for the user. A
  * simulated path goes through the desktop's sandbox, which gives a real path or a reason; the
  * checks then work on the real path before std::filesystem changes the item. An empty optional
- * means success. Names in the messages come from the path the caller gave, not from the real one.
+ * means success. Names in the messages come from the path the caller gave, not from the real one;
+ * only a folder found inside the item, which the caller did not name, is called by its real name.
+ * Read-only folders inside an item count as well: a copy keeps them read-only, and a removal they
+ * would stop is refused before anything is deleted, whoever runs the simulator.
  * The desktop's fault switches produce the same text as a real lack of permission.
  */
 #include "sim/files/sim_file_manager.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "sim/model/app_registry.h"
 
@@ -32,6 +36,18 @@
 
 PlatformError error(std::string text) {
     return PlatformError{std::move(text)};
+}
+
+// Whether a real folder grants the simulated user some rights, given both as the owner's mode bits
+// and as the matching flags of access. False for anything that is not a folder.
+bool folderGrants(const fs::path& folder, mode_t ownerBits, int accessFlags) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // access lets root through whatever the mode bits say, so the owner's bits are tested too:
+    // writing into a 0555 folder is refused even for root.
+    return (info.st_mode & ownerBits) == ownerBits &&
+           ::access(folder.c_str(), accessFlags) == 0;
 }
 
 // "Name.ext" -> "Name 2.ext", "Name 3.ext", ... until one is free in the folder.
@@ -52,6 +68,85 @@
     }
 }
 
+// A folder of a copy that was opened up to be filled, and the permissions it gets back at the end.
+struct OpenedFolder {
+    fs::path path;
+    fs::perms permissions;
+};
+
+// Copies an item and everything in it, links as links, and stops at the first failure. A new folder
+// takes the permissions of its source, so a read-only one could not be filled: it is opened for the
+// owner and noted in `opened`, parents before what they hold.
+void fillCopy(const fs::path& from, const fs::path& to, std::vector<OpenedFolder>& opened,
+              std::error_code& failure) {
+    const fs::file_status source = fs::symlink_status(from, failure);
+    if (failure)
+        return;
+    if (!fs::is_directory(source)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, failure);
+        return;
+    }
+    fs::create_directory(to, from, failure);
+    if (failure)
+        return;
+    const fs::perms granted = fs::status(to, failure).permissions();
+    if (failure)
+        return;
+    if ((granted & fs::perms::owner_all) != fs::perms::owner_all) {
+        opened.push_back({to, granted});
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, failure);
+        if (failure)
+            return;
+    }
+    fs::directory_iterator entry(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        fillCopy(entry->path(), to / entry->path().filename(), opened, failure);
+        if (!failure)
+            entry.increment(failure);
+    }
+}
+
+// Copies an item to a path where nothing exists yet. After a failure nothing is left there.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    std::vector<OpenedFolder> opened;
+    std::error_code failure;
+    fillCopy(from, to, opened, failure);
+    // The permissions return only now, so that a copy that fails midway can still be deleted.
+    // Innermost first: a folder without search permission hides what it holds.
+    for (auto folder = opened.rbegin(); !failure && folder != opened.rend(); ++folder)
+        fs::permissions(folder->path, folder->permissions, failure);
+    if (!failure)
+        return failure;
+    std::error_code ignored;
+    for (const OpenedFolder& folder : opened)
+        fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(to, ignored);
+    return failure;
+}
+
+// The first folder found in an item (the item itself included) that the simulated user may not
+// empty; none when the whole item can be removed. Files, links and empty folders need no rights of
+// their own, because removing them changes only the folder they are in.
+std::optional<fs::path> folderBlockingRemoval(const fs::path& item) {
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(item, failure)))
+        return std::nullopt;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(item, failure);
+    if (!failure && entry == end)
+        return std::nullopt;
+    if (failure || !folderGrants(item, S_IRWXU, R_OK | W_OK | X_OK))
+        return item;
+    while (entry != end) {
+        if (auto blocking = folderBlockingRemoval(entry->path()))
+            return blocking;
+        entry.increment(failure);
+        if (failure)
+            return item;
+    }
+    return std::nullopt;
+}
+
 bool existsNoFollow(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
@@ -71,12 +166,7 @@
 // stat follows links, so a link to a folder counts as that folder. A missing path or a plain file
 // gives false, just as a read-only folder does.
 bool isWritableFolder(const fs::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    // access lets root through whatever the mode bits say, so the owner's write bit is tested too:
-    // a 0555 folder is refused even for root.
-    return (info.st_mode & S_IWUSR) != 0 && ::access(folder.c_str(), W_OK) == 0;
+    return folderGrants(folder, S_IWUSR, W_OK);
 }
 
 std::optional<PlatformError> moveToTrash(Desktop& desktop, const std::string& path) {
@@ -150,13 +240,8 @@
     if (realTo == realFrom || realTo.string().starts_with(realFrom.string() + "/"))
         return error("“" + name + "” couldn’t be copied into itself.");
 
-    std::error_code failure;
-    fs::copy(realFrom, realTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             failure);
-    if (failure) {
-        fs::remove_all(realTo, ignored);  // it did not exist before: leave nothing half-copied
+    if (const std::error_code failure = copyTree(realFrom, realTo))
         return error("“" + name + "” couldn’t be copied: " + failure.message() + ".");
-    }
     return std::nullopt;
 }
 
@@ -210,9 +295,18 @@
         return error("“" + name +
                      "” couldn’t be removed because you don’t have permission to "
                      "access it.");
-    std::error_code failure;
-    // remove_all deletes a link and leaves its target alone. It is not atomic: when it fails, part
-    // of a folder may already be gone.
+    // The whole item is checked before any of it goes, so a read-only folder deep inside refuses
+    // the removal instead of stopping it halfway.
+    if (const auto blocking = folderBlockingRemoval(real)) {
+        const std::string blocked =
+            *blocking == real ? "it" : "“" + displayName(blocking->string()) + "”";
+        return error("“" + name +
+                     "” couldn’t be removed because you don’t have permission to access " +
+                     blocked + ".");
+    }
+    std::error_code failure;
+    // remove_all deletes a link and leaves its target alone. It is not atomic: when it fails for a
+    // reason the check above does not foresee, part of a folder may already be gone.
     fs::remove_all(real, failure);
     if (failure)
         return error("“" + name + "” couldn’t be removed: " + failure.message() + ".");
